The tests for the schema-driven document start every path, clearing and blanking call at the document or its root element. ClsXML takes any node as the start, with paths relative to it and the effect kept below it. If a call climbed to the root or counted occurrences over the whole document, the present tests would still pass. Please cover calls started at an inner node: finding, writing, copying and removing by path, removing empty nodes, and blanking marks and zeros. The tests should show that a sibling branch with the same content keeps its text.

The path, clearing and blanking operations of ClsXML take a parameter named `inicio`. The header defines a node path as the names from that starting node down, without counting the starting node. It also says that `ClearXMLFile` leaves `inicio` itself in place. So the start is part of the contract: it decides which nodes are candidates, how a path is spelled and where occurrence 0 lies.

The clearing and blanking checks say little about that contract, because they start at the root. `xml.ClearXMLFile(todo->root())` and `xml.BlanquearCerosXML(z->root())` hand over the topmost element. Below such a start lies the whole document, so a function that respects `inicio` and a function that ignores it give the same result.

The clearing case shows this with concrete values. `todo` is `<r><a/><b> </b></r>`, and clearing from the root gives `<r/>`. That proves that the start survives even when everything below it goes. It cannot prove that anything outside the start survives, because nothing stands outside it. A version that looked up the root from whatever node it received would pass this check too.

What I need is a document where the wrong reach is visible. I use a root `r` with two branches, both named `rama` and both with the same content, and I start the calls at the second one. If an operation leaks out, the first branch changes, and a comparison of the full serialized text catches it. A lookup by path alone would not notice damage in a place that it does not ask about.

The two branches share their name on purpose. With different names, the paths from the root would differ as well, and the occurrence counting would never be put to the test. With equal names, `rama\v` from the root has six occurrences, while `v` from the second branch has three. Occurrence 3 from the root and occurrence 0 from the branch must then be the same node, so I compare the nodes themselves and not only their texts, which are equal in both branches.

The content of a branch serves all the operations at once. `kRama` holds a `v` with the mark `@`, a `v` with `0,00`, an empty `v`, and a `g` with a `v` holding `7`. Clearing has the empty element to remove, mark blanking has `@`, zero blanking has `0,00`, and the `7` should survive all three. One constant also means that a reader learns one small document instead of four.

I put the text of the pair into a fixture helper, `ramas`, which takes the content of each branch and returns the XML. The same function builds the input for `leer` and all but one of the expected documents, so those expectations only spell out the content of the branches. Extending `kEsquema` instead is the obvious alternative, but its skeleton is probably compared as a whole in other checks, and a schema adds nothing to a question about starting nodes. A parsed text is enough.

For the path lookups I use a table, as the zeros already do with their `casos`. Each row has a start, a path, an occurrence and a text, with `nullptr` for no node. From the root, `rama\v` at 5 is the empty element and at 6 there is no node. From the branch, `v` at 2 is the empty element and at 3 there is none. The row with `rama\v` from the branch must find nothing, since the name of the start does not belong in the path. An uppercase `V` row also checks that the comparison without regard to case holds from an inner start.

The writing calls need an order that keeps the result easy to follow. From the second branch I set `g\v` to `8`, copy it and set the copy to `9`, which leaves `<g><v>8</v><v>9</v></g>`. Then I copy `v`, which is a direct child of the start, so by the contract the copy goes right before the first `v`. The list of direct `v` elements becomes `@`, `@`, `0,00` and the empty one, and removing occurrence 2 takes the zero out.

Two further calls use occurrence 3 of `v`, when the branch has three direct `v` elements left, so both must do nothing. From the root, occurrence 3 of `rama\v` does exist at that moment, and it is the first `v` of the second branch. An implementation that counted over the whole document would write `x` there or remove it, and the comparison would fail. The expected second branch is `<v>@</v><v>@</v><v/><g><v>8</v><v>9</v></g>`, next to an untouched `kRama`.

`CloneNode` has a rule of its own that depends on the start: the copy goes before the node when the node is a child of `inicio`, and otherwise at the end of the parent. So after the calls from the branch I call it once from the root with `rama\v`. The first `v` of the document is now two levels below the start, and its copy must land after `g` in the first branch. The same kind of element is thus copied from two starts, with two different positions in the result.

For clearing, I start at the second branch of a fresh pair. That branch should lose only its empty `v`, giving `<v>@</v><v>0,00</v><g><v>7</v></g>`, and the first branch should keep its own empty `v`. A second small document has one empty `v` in each branch. Cleared from the second, it must give `<r><rama><v/></rama><rama/></r>`: the start is empty by then and still stays, now with a parent that could have removed it.

The blanking case runs both functions on one pair, marks first. After `BlanquearXML` the second branch is `<v/><v>0,00</v><v/><g><v>7</v></g>`, which also shows that the mark function leaves a zero alone. After `BlanquearCerosXML` the `0,00` is gone as well and only the `7` has a text. In both comparisons the first branch still holds its `@` and its `0,00`.

I do not assert what `ClearXMLFile` or the blanking functions return for an inner start, because the header describes their effect and not that value. Nothing outside the tests has to change, since every expectation follows from what the header promises. The opening comment of the tests sums up their coverage, so it should mention the inner start too. I still have to run the suite to confirm that the class behaves as its header says in these cases.

@@ -1,6 +1,6 @@
 // The schema-driven document over small schemas: the skeleton, texts by path and
-// occurrence, copies, removals, the tidying operations, line breaks between tags, reading a
-// file and checking one.
+// occurrence, copies, removals and the tidying operations (these also started at an inner node),
+// line breaks between tags, reading a file and checking one.
 #include "billing/billing-run/clsxml.h"
 #include "tests/support/scripted.h"
 #include "tests/support/tempdir.h"
@@ -58,6 +58,10 @@
 </xs:schema>
 )";
 
+// The content of one branch for the tests that start at an inner node: a mark, a zero, an empty
+// element and, one level further down, a text that no tidying operation touches.
+const char *const kRama = "<v>@</v><v>0,00</v><v/><g><v>7</v></g>";
+
 // Inside the tests the bare name Documento means this fixture, which is why the document pointer
 // is always written ClsXML::Documento.
 class Documento : public test::ScriptedTest {
@@ -68,6 +72,13 @@
     ClsXML xml;
 
     void SetUp() override { xml.setFicheroXSD(dir.write(QStringLiteral("e.xsd"), kEsquema)); }
+
+    // The text of a document with two branches of the same name, each with the content given. An
+    // operation started at one of them must leave the other as it was.
+    static QByteArray ramas(const char *primera, const char *segunda)
+    {
+        return QByteArray("<r><rama>") + primera + "</rama><rama>" + segunda + "</rama></r>";
+    }
 
     // A document parsed from `texto`, as the class's document would stand.
     static ClsXML::Documento leer(const QByteArray &texto)
@@ -153,6 +164,62 @@
     EXPECT_TRUE(d->serialize().startsWith("<Raiz><A>a0</A><A>a1</A><Lista>")) << d->serialize().constData();
 }
 
+TEST_F(Documento, PathsFromAnInnerNodeStayWithinIt)
+{
+    ClsXML::Documento d = leer(ramas(kRama, kRama));
+    const xml::Node raiz = d->root();
+    const xml::Node segunda = xml.NODO(raiz, QStringLiteral("rama"), 1);
+    ASSERT_TRUE(segunda);
+
+    // The root sees the "v" of both branches under one path, six in all; the second branch sees
+    // its own three, counted from 0 again. The name of the starting node is no part of the path.
+    const struct {
+        xml::Node inicio;
+        const char *ruta;
+        int ocurrencia;
+        const char *texto; // nullptr: there is no such node
+    } casos[] = {
+        {raiz, "rama\\v", 1, "0,00"},
+        {raiz, "rama\\v", 5, ""},
+        {raiz, "rama\\v", 6, nullptr},
+        {segunda, "v", 0, "@"},
+        {segunda, "V", 1, "0,00"},
+        {segunda, "v", 2, ""},
+        {segunda, "v", 3, nullptr},
+        {segunda, "g\\v", 0, "7"},
+        {segunda, "g\\v", 1, nullptr},
+        {segunda, "rama\\v", 0, nullptr},
+    };
+    for (const auto &c : casos) {
+        const xml::Node n = xml.NODO(c.inicio, QString::fromUtf8(c.ruta), c.ocurrencia);
+        EXPECT_EQ(n.isNull(), c.texto == nullptr) << c.ruta << " " << c.ocurrencia;
+        if (n && c.texto) {
+            EXPECT_EQ(n.text(), QString::fromUtf8(c.texto)) << c.ruta << " " << c.ocurrencia;
+        }
+    }
+    // Both branches hold the same texts, so the nodes themselves are compared.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xml.NODO(raiz, QStringLiteral("rama\\v"), 3 + i), xml.NODO(segunda, QStringLiteral("v"), i)) << i;
+    }
+
+    // The copy of "g\v" goes to the end of g; that of "v", a child of the starting node, before it.
+    xml.ValorNodo(segunda, QStringLiteral("g\\v"), QStringLiteral("8"), 0);
+    xml.CloneNode(segunda, QStringLiteral("g\\v"));
+    xml.ValorNodo(segunda, QStringLiteral("g\\v"), QStringLiteral("9"), 1);
+    xml.CloneNode(segunda, QStringLiteral("v"));
+    // With the copy in front, the zero is occurrence 2.
+    xml.EliminarNodo(segunda, QStringLiteral("v"), 2);
+    // Three are left here, so 3 is past the end, although the root does have an occurrence 3.
+    xml.ValorNodo(segunda, QStringLiteral("v"), QStringLiteral("x"), 3);
+    xml.EliminarNodo(segunda, QStringLiteral("v"), 3);
+    const char *const cambiada = "<v>@</v><v>@</v><v/><g><v>8</v><v>9</v></g>";
+    EXPECT_EQ(d->serialize(), ramas(kRama, cambiada));
+
+    // From the root the first "v" is no child of the starting node: its copy goes to the end.
+    xml.CloneNode(raiz, QStringLiteral("rama\\v"));
+    EXPECT_EQ(d->serialize(), ramas("<v>@</v><v>0,00</v><v/><g><v>7</v></g><v>@</v>", cambiada));
+}
+
 TEST_F(Documento, CharactersXmlCannotHoldAreWrittenAsBlanks)
 {
     // Each unsuitable UTF-16 unit becomes one blank, so the length is kept: "\r\n" turns into two
@@ -195,6 +262,14 @@
     ClsXML::Documento todo = leer("<r><a/><b> </b></r>");
     xml.ClearXMLFile(todo->root());
     EXPECT_EQ(todo->serialize(), QByteArray("<r/>")) << "the starting node stays";
+    // Started at the second branch, the clearing leaves the empty element of the first.
+    ClsXML::Documento dos = leer(ramas(kRama, kRama));
+    xml.ClearXMLFile(dos->root().children().at(1));
+    EXPECT_EQ(dos->serialize(), ramas(kRama, "<v>@</v><v>0,00</v><g><v>7</v></g>"));
+    // An inner starting node stays too, even when nothing is left in it.
+    ClsXML::Documento vacias = leer(ramas("<v/>", "<v/>"));
+    xml.ClearXMLFile(vacias->root().children().at(1));
+    EXPECT_EQ(vacias->serialize(), QByteArray("<r><rama><v/></rama><rama/></r>"));
 }
 
 TEST_F(Documento, BlankingEmptiesTheMarksAndTheZeros)
@@ -223,6 +298,14 @@
         // its exact text, including the leading blank of " 12.5".
         EXPECT_EQ(z->root().text(), c.cero ? QString() : QString::fromUtf8(c.texto)) << c.texto;
     }
+
+    // Started at the second branch, neither function reaches the mark and the zero of the first.
+    ClsXML::Documento dos = leer(ramas(kRama, kRama));
+    const xml::Node segunda = dos->root().children().at(1);
+    xml.BlanquearXML(segunda);
+    EXPECT_EQ(dos->serialize(), ramas(kRama, "<v/><v>0,00</v><v/><g><v>7</v></g>"));
+    xml.BlanquearCerosXML(segunda);
+    EXPECT_EQ(dos->serialize(), ramas(kRama, "<v/><v/><v/><g><v>7</v></g>"));
 }
 
 TEST_F(Documento, FormattingPutsALineBreakBetweenTagsInANewDocument)
